When a PC fails to quit cleanly on SIGTERM, or a later check fails, the shared-log station test shows nothing the PCs said. In the two-PC test it does not say which PC failed either. These failures should come with that output and name the PC, so they can be diagnosed.

Both tests call report() at a point where no check can have failed yet. In the two-PC loop it stands right after QVERIFY(pc->waitForFinished(30000)) and before the two QCOMPARE lines. In the hang test it stands before QVERIFY2(ended, ...). A failed QVERIFY or QCOMPARE returns from the test function, so any code still running has passed every check so far. report() probably prints a PC's output only once the current test has failed, a condition I still have to confirm. If so, neither call ever prints anything, and a failed check returns before another call could.

The report has to run after the failing check, which means on the way out of the function. A qScopeGuard does that, because its lambda runs when the return destroys it, after QTest has recorded the failure. Moving report() below the checks would not help, since the return skips it. Printing unconditionally would fill the log of every good run. In the two-PC test I create the guard after SIGTERM is sent, so it also covers the later checks on the server's calls. It is declared after a and b and is therefore destroyed before them, while both are still valid.

The loop has a second gap: its checks use the same expressions for both PCs. If pc-b exits with code 3, the present QCOMPARE gives 3 against an expected 0 for pc->exitCode(), with no PC name and no output. With the change the message reads "pc-b exited with code 3", and the guard reports both PCs. If pc-a does not finish within the 30000 ms, the present QVERIFY only quotes its expression, while the new message is "pc-a did not end after SIGTERM". The hang test has a single PC and its message already gives the elapsed time, so there only the output is missing.

The conditions and time limits stay as they are, so a run that passes today still passes. On success the guards still call report(), just later than now. A PC that is still running when its guard fires can only contribute the output read so far, which is still useful. No new test case is needed; forcing a nonzero exit locally would be the way to check that the name and the output appear.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QHash>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -314,11 +315,19 @@
     for (Pc* pc : {&a, &b}) {
         pc->signal(SIGTERM);
     }
+    // A failed check returns at once: what the PCs said is told on the way out.
+    const auto reportBoth = qScopeGuard([&] {
+        report(a);
+        report(b);
+    });
     for (Pc* pc : {&a, &b}) {
-        QVERIFY(pc->waitForFinished(30000));
-        report(*pc);
-        QCOMPARE(pc->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(pc->exitCode(), 0);
+        QVERIFY2(pc->waitForFinished(30000),
+                 qPrintable(QStringLiteral("%1 did not end after SIGTERM").arg(pc->name)));
+        QVERIFY2(pc->exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("%1 crashed after SIGTERM").arg(pc->name)));
+        QVERIFY2(pc->exitCode() == 0, qPrintable(QStringLiteral("%1 exited with code %2")
+                                                     .arg(pc->name)
+                                                     .arg(pc->exitCode())));
     }
     const qint64 quit = now();
 
@@ -483,7 +492,8 @@
     if (!ended) {
         pc.waitForFinished(60000);
     }
-    report(pc);
+    // Told on the way out, once a check below has failed.
+    const auto reportPc = qScopeGuard([&] { report(pc); });
     QVERIFY2(ended, qPrintable(QStringLiteral("still running %1 ms after SIGTERM").arg(took)));
     QCOMPARE(pc.exitStatus(), QProcess::NormalExit);
     QCOMPARE(pc.exitCode(), 0);
